The GDI drawing tests leave too much of pixel placement unchecked. 1-bit and 4-bit source rows are so short that they fit in one byte. The 1-bit destination case expects a picture that an untouched section already shows. StretchDIBits is mirrored only left to right and only through the source width, and a banded drawing hands over just one band. Please cover longer rows at the indexed depths, drawing into part of a row, pictures assembled from bands, offsets into bottom-up sources, and mirroring on both axes through either rectangle. Existing checks must stay.

These tests guard a software implementation of drawing, where the usual mistakes concern placement: the wrong half of a byte, the wrong end of a row, the wrong row first. I read the present cases with that in mind, asking which wrong placements they would let through. Several would pass unnoticed, because the pictures are tiny or because the expected result happens to equal the starting state.

The source layout test draws every picture at a width of 2. At 1 bit that uses two bits of a row and at 4 bits exactly one byte, so a reader that never advances past the first byte gives the right colours in both cases. With ten pixels to a row, a 1-bit row needs a second byte and a 4-bit row needs five. Such a reader then takes columns 8 and 9 from the first byte. In the first row of the picture I have in mind, columns 0 and 1 are Red and Grey while columns 8 and 9 are Grey and Red, so the mistake shows.

I want that picture at file level, as `Wide`, because more than one test needs it. It has two rows of ten pixels in Red and Grey only, so a 1-bit table can hold it exactly. The order is irregular on purpose, since a regular alternation would look the same after a shift by a whole byte. In the source layout test the width then has to follow from the case. Every picture there has two rows, so half the number of pixels is the width: 2 for the existing cases and 10 for the long ones.

The 1-bit destination case has a different weakness. Its table is Black then white, and all four pixels are expected to be Black. A new section is zeroed, so every pixel starts as index 0, which is Black in that table. If the drawing call returned 2 and wrote nothing, the comparison with four Blacks would still pass.

The existing case is correct and worth keeping, so I add the same expectation with the table turned round. With white at index 0 and Black at index 1, an untouched canvas reads back as four whites and the comparison fails. The nearest colour doesn't depend on the table order: Red is at squared distance 61504 from Black and 130099 from white, and Green and Blue give the same two numbers. The expected picture therefore stays four Blacks, but it can only come from pixels that were really set.

Indexed destinations also deserve long rows, from indexed and from true-colour sources. I cross source depths 1, 4, 8 and 24 with destination depths 1, 4 and 8, in both destination row orders. The source table is Red then Grey and the destination table is Grey then Red. A drawing that copied indices without looking at the colours would swap the two, and the comparison with `Wide` would fail at every pixel. Both colours are exact entries of both tables, so no tie between equally near colours can influence the result.

Filling whole rows still says nothing about writing into the middle of a byte. For that I fill a row of ten with Red, which is index 1, and then draw Grey, Red, Grey at column 6. At 1 bit the patch takes the last two bits of the first byte and the top bit of the second, so the two bytes should end as 0xFD and 0x40. A writer that only ORs bits in would leave 0xFF and 0xC0, and one that overwrites whole bytes would damage the neighbouring columns. At 4 bits the patch ends in the upper half of byte 4, and column 9 in the lower half must stay Red.

For the bands, the present case hands over scan line 1 only and checks that the rows around it stay Black. That is a good check of isolation, but it says nothing about lines 0 and 2. Line 1 is also the middle of three, so counting from the top or from the bottom gives the same row. Handing over lines 0, 1 and 2 in turn must build Red, Green, Blue from the top. If the lines were counted from the wrong end, the result would be Blue, Green, Red. Each call should return 1, because each hands over one scan line.

Source offsets are the next gap, since the banded call passes 0 for both `xSource` and `ySource`. The header of the drawing functions says that the offset counts from the DIB's lower-left corner when it is stored bottom-up. With a 3 by 3 bottom-up picture, a 2 by 2 rectangle at (1, 1) is its upper right corner: Green, Blue over Red, Green. Counted from the top instead, it would be Red, Green over Black, Grey, so the two readings can't be confused. I draw it at (1, 1) on the canvas, so the destination offset is checked in the same call. The return value should be 3, because it counts the lines handed over and not the rows drawn.

The stretch test mirrors only through a negative source width, onto a top-down canvas. The documented rule is broader: a negative extent runs backwards from its origin, and an axis is mirrored where the signs of the source and destination extents differ. That covers the vertical axis, negative destination extents, and a pair of negative extents that cancel out. For example, source origin (0, 1) with height -2 should turn Red, Green, Blue over Grey, Black, Red into Grey, Black, Red over Red, Green, Blue. No present call makes that request.

I prefer a table of eight calls to a separate test for each combination, because only the eight numbers and the expected picture differ. The four possible pictures are written out as colours, not computed by a mirroring helper, since a helper could share a mistake with the code under test. Both calls of the present test remain as rows of the table, the left-to-right one through the source width and the plain one. The test name should then mention either axis, as left to right is no longer the whole subject.

The present test draws the plain copy over the mirrored one, so that the plain result can't be left over from anything else. I keep that idea for the whole table by using one canvas for all eight calls and ordering them so that neighbours expect different pictures. The first call expects the left-to-right mirror, which an all-Black canvas can't satisfy. The plain copy comes last, so the next canvas, which is a fresh one, doesn't depend on it.

Both row orders of the source are crossed with both of the canvas here, as in the source layout test. That matters most for the vertical flip, because a missing flip in the row order and a wrong mirror can cancel each other out in one combination but not in all four. Every rectangle spans the full picture, so the choice of origin for partial stretches plays no part, and each call is expected to return 2 for the two lines copied.

Everything expected here rests on the documented contract of these functions or on what the existing cases already establish, so I expect the program to satisfy it without any change. The helpers for building DIBs and reading canvases back already handle 1-bit and 4-bit rows of any length, so they can stay as they are. Each loop names its combination through `SCOPED_TRACE`, so a failure points to the depth, the row order or the rectangle concerned.

@@ -19,6 +19,11 @@
 
 // Colours that every layout here holds exactly (multiples of 8).
 const Color Red{248, 0, 0}, Green{0, 248, 0}, Blue{0, 0, 248}, Grey{8, 16, 24}, Black{0, 0, 0};
+
+// Two rows of ten pixels: a row takes two bytes at 1 bit and five at 4 bits. The order is irregular,
+// so pixels taken from a wrong byte show.
+const std::vector<Color> Wide{Red,  Grey, Grey, Red,  Red, Red, Grey, Red,  Grey, Red, //
+                              Grey, Grey, Red,  Grey, Red, Red, Red,  Grey, Red,  Red};
 
 int DrawAll(HDC dc, const Dib& d, int width, int height) {
     return SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, d.bits.data(), Info(d.header),
@@ -194,6 +199,8 @@
         {"1 bit", {1}, two, {Red, Grey}},
         {"4 bits", {4}, four, {Black, Grey, Blue, Green, Red}},
         {"8 bits", {8}, four, {Grey, Blue, Green, Red}},
+        {"1 bit, ten to a row", {1}, Wide, {Red, Grey}},
+        {"4 bits, ten to a row", {4}, Wide, {Black, Grey, Red}},
         {"16 bits", {16}, four, {}},
         {"16 bits 5-6-5", {16, BI_BITFIELDS, {0xF800, 0x7E0, 0x1F}}, four, {}},
         {"24 bits", {24}, four, {}},
@@ -204,13 +211,15 @@
     for (const auto& c : cases)
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (topDown ? " top-down" : " bottom-up"));
-            const Dib dib = MakeDib(c.layout, 2, c.pixels, topDown, c.table);
+            // Every picture has two rows.
+            const int width = static_cast<int>(c.pixels.size()) / 2;
+            const Dib dib = MakeDib(c.layout, width, c.pixels, topDown, c.table);
             // Both row orders of the destination are crossed with both of the source, so a flip
             // missing on either side turns the picture upside down.
             for (int canvasHeight : {2, -2}) {
-                Canvas canvas({24}, 2, canvasHeight);
+                Canvas canvas({24}, width, canvasHeight);
                 ASSERT_TRUE(canvas.ok());
-                EXPECT_EQ(DrawAll(canvas.dc(), dib, 2, 2), 2);
+                EXPECT_EQ(DrawAll(canvas.dc(), dib, width, 2), 2);
                 EXPECT_EQ(canvas.All(), c.pixels);
             }
         }
@@ -238,6 +247,9 @@
          {Black, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
          {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, Black}},
         {"1 bit", {1}, {Black, {255, 255, 255}}, {Black, Black, Black, Black}},
+        // A new section holds index 0 throughout, which is white here, so black shows that the
+        // pixels were really set.
+        {"1 bit, white first", {1}, {{255, 255, 255}, Black}, {Black, Black, Black, Black}},
     };
     for (const auto& c : cases)
         for (int height : {2, -2}) {
@@ -263,6 +275,42 @@
     EXPECT_EQ(Bytes(canvas.Row(0), canvas.Row(0) + 3), (Bytes{0, 2, 3}));
 }
 
+TEST(Win32Gdi, WideRowsDrawIntoEveryIndexedDepth) {
+    // The tables hold the same two colours in opposite order, so indices copied as they stand would
+    // swap Red and Grey. The 24-bit source makes no use of its table.
+    const std::vector<Color> sourceTable{Red, Grey}, canvasTable{Grey, Red};
+    for (int from : {1, 4, 8, 24})
+        for (int to : {1, 4, 8})
+            for (int height : {2, -2}) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " bits, height " +
+                             std::to_string(height));
+                const Dib dib = MakeDib({from}, 10, Wide, false, sourceTable);
+                Canvas canvas({to}, 10, height, canvasTable);
+                ASSERT_TRUE(canvas.ok());
+                EXPECT_EQ(DrawAll(canvas.dc(), dib, 10, 2), 2);
+                EXPECT_EQ(canvas.All(), Wide);
+            }
+}
+
+TEST(Win32Gdi, PartOfAnIndexedRowLeavesItsNeighbours) {
+    const Dib fill = MakeDib({24}, 10, std::vector<Color>(10, Red), true);
+    const Dib patch = MakeDib({24}, 3, {Grey, Red, Grey}, true);
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        // Red is index 1 and Grey index 0, so the patch has to clear bits that the fill has set.
+        Canvas canvas({bits}, 10, -1, {Grey, Red});
+        ASSERT_TRUE(canvas.ok());
+        EXPECT_EQ(DrawAll(canvas.dc(), fill, 10, 1), 1);
+        // Columns 6 to 8: at 1 bit they lie across the first two bytes, and at 4 bits the last of
+        // them shares its byte with column 9.
+        EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 6, 0, 3, 1, 0, 0, 0, 1, patch.bits.data(),
+                                    Info(patch.header), DIB_RGB_COLORS),
+                  1);
+        EXPECT_EQ(canvas.All(),
+                  (std::vector<Color>{Red, Red, Red, Red, Red, Red, Grey, Red, Grey, Red}));
+    }
+}
+
 TEST(Win32Gdi, SourceRectanglesBandsAndClipping) {
     // A bottom-up column of three: y counts from the bottom row.
     const Dib column = MakeDib({24}, 1, {Red, Green, Blue}, false);
@@ -285,6 +333,32 @@
                                     DIB_RGB_COLORS),
                   1);
         EXPECT_EQ(canvas.All(), (std::vector<Color>{Black, Green, Black}));
+    }
+    {
+        // Handed over one scan line at a time, the bands add up to the whole picture.
+        Canvas canvas({24}, 1, -3);
+        for (UINT line = 0; line < 3; ++line) {
+            const Bytes band(column.bits.begin() + 4 * line, column.bits.begin() + 4 * line + 4);
+            EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 1, 3, 0, 0, line, 1, band.data(),
+                                        Info(column.header), DIB_RGB_COLORS),
+                      1);
+        }
+        EXPECT_EQ(canvas.All(), (std::vector<Color>{Red, Green, Blue}));
+    }
+    {
+        // The source offset counts from the left column and the bottom row, so the 2 by 2 pixels at
+        // (1, 1) are the upper right corner of this picture.
+        const Dib picture =
+            MakeDib({24}, 3, {Red, Green, Blue, Grey, Red, Green, Blue, Black, Grey}, false);
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(height);
+            Canvas canvas({24}, 3, height);
+            EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 1, 1, 2, 2, 1, 1, 0, 3, picture.bits.data(),
+                                        Info(picture.header), DIB_RGB_COLORS),
+                      3);
+            EXPECT_EQ(canvas.All(), (std::vector<Color>{Black, Black, Black, Black, Green, Blue, Black,
+                                                        Red, Green}));
+        }
     }
     {
         // Partly outside the destination, and a rectangle larger than the source.
@@ -306,26 +380,45 @@
     }
 }
 
-TEST(Win32Gdi, StretchMirrorsLeftToRightAtEqualSize) {
+TEST(Win32Gdi, StretchMirrorsEitherAxisAtEqualSize) {
     const std::vector<Color> pixels{Red, Green, Blue, Grey, Black, Red};
     // Each row of three is reversed, and the rows keep their places.
     const std::vector<Color> mirrored{Blue, Green, Red, Red, Black, Grey};
+    // The two rows change places, and each keeps its order.
+    const std::vector<Color> flipped{Grey, Black, Red, Red, Green, Blue};
+    const std::vector<Color> turned{Red, Black, Grey, Blue, Green, Red};
+    // A negative extent starts at the last column or row, here 2 or 1, and runs back to 0. An axis
+    // is mirrored where the signs of its two extents differ, so two negative ones cancel out.
+    const struct {
+        const char* what;
+        int xDest, yDest, destWidth, destHeight, xSource, ySource, sourceWidth, sourceHeight;
+        std::vector<Color> want;
+    } cases[] = {
+        {"source width", 0, 0, 3, 2, 2, 0, -3, 2, mirrored},
+        {"both widths", 2, 0, -3, 2, 2, 0, -3, 2, pixels},
+        {"source height", 0, 0, 3, 2, 0, 1, 3, -2, flipped},
+        {"both heights", 0, 1, 3, -2, 0, 1, 3, -2, pixels},
+        {"source width and height", 0, 0, 3, 2, 2, 1, -3, -2, turned},
+        {"destination width", 2, 0, -3, 2, 0, 0, 3, 2, mirrored},
+        {"destination height", 0, 1, 3, -2, 0, 0, 3, 2, flipped},
+        {"nothing negative", 0, 0, 3, 2, 0, 0, 3, 2, pixels},
+    };
     for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown);
         const Dib dib = MakeDib({24}, 3, pixels, topDown);
-        Canvas canvas({24}, 3, -2);
-        // The negative source width starts at column 2 and runs left through 2, 1 and 0, which
-        // mirrors the picture.
-        EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 3, 2, 2, 0, -3, 2, dib.bits.data(), Info(dib.header),
-                                DIB_RGB_COLORS, SRCCOPY),
-                  2);
-        EXPECT_EQ(canvas.All(), mirrored);
-        // Drawn over the mirrored result on the same canvas, so the plain order can come only from
-        // this call.
-        EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 3, 2, 0, 0, 3, 2, dib.bits.data(), Info(dib.header),
-                                DIB_RGB_COLORS, SRCCOPY),
-                  2);
-        EXPECT_EQ(canvas.All(), pixels);
+        for (int canvasHeight : {2, -2}) {
+            // One canvas serves all cases, and neighbouring cases want different pictures, so each
+            // result can come only from its own call.
+            Canvas canvas({24}, 3, canvasHeight);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (topDown ? ", top-down" : ", bottom-up") +
+                             (canvasHeight < 0 ? " to top-down" : " to bottom-up"));
+                EXPECT_EQ(StretchDIBits(canvas.dc(), c.xDest, c.yDest, c.destWidth, c.destHeight, c.xSource,
+                                        c.ySource, c.sourceWidth, c.sourceHeight, dib.bits.data(),
+                                        Info(dib.header), DIB_RGB_COLORS, SRCCOPY),
+                          2);
+                EXPECT_EQ(canvas.All(), c.want);
+            }
+        }
     }
     const Dib dib = MakeDib({24}, 3, pixels, true);
     Canvas canvas({24}, 3, -2);
